When the title field of a correspondence analysis is left empty, or holds nothing but blanks and line breaks, the first line of "coran.don" shows nothing. The file always has the same name, so an untitled table cannot be told from the one written before it. An untitled analysis should get a title built from the corpus name, the key that divides it, the number of forms, the minimum frequency, and the active parts out of all parts. Long names should be shortened so that the settings stay easy to find. A title with any visible text must be written as it is today.

The title reaches the file in two steps. EnteteDonnees copies the string it receives into donnees.titre, and AjouteDebut later writes it as the first line, replacing each carriage return or line feed with a blank. Neither step checks whether the title says anything. An empty string therefore produces a line that holds only its CR LF ending, and a title made of blanks produces a line of blanks.

This matters because the dialog passes whatever its title field holds, and it always writes to "coran.don". A user who tries several settings in a row overwrites the same file each time. The dimension line gives NI and NJ, but no line names the corpus or the key, and the minimum frequency is not written as such either. A title is the natural place for this information, and everything needed for it is already known when the header is assembled.

I put the fallback in EnteteDonnees rather than in AjouteDebut. AjouteDebut only sees a DonneesAFC, which has neither the corpus name nor the key nor the minimum frequency. EnteteDonnees has the partition, and both RassembleDonnees and the streaming writer call it. One decision there keeps the two outputs identical, which matters because the streaming writer is documented as giving the same bytes as the text built from the gathered data.

Doing it in the dialog would also be possible, but then the other callers of the writer would still produce untitled files. It would also move knowledge of the file's content into window code. The only cost of my choice is one more parameter, freqMin, on EnteteDonnees. That function is local to this file, and both of its callers already hold the value, so no public signature changes.

The test for an untitled analysis has to match what the file would show. AjouteDebut turns line breaks into blanks, so a title made only of line breaks is as invisible as one made only of spaces. I therefore treat spaces, tabs, carriage returns and line feeds alike in EstTitreVide. The two line-break characters move into a small predicate, EstSautDeLigne, which AjouteDebut uses as well, so that the check and the writing cannot drift apart. The output of AjouteDebut for a given title stays the same.

Here is an example with a corpus named "corpus", a key spelled "p", dimensions {4, 3, 2}, a minimum frequency of 1 and every part active. With an empty title, the present first line is just CR LF. With the new code it is "corpus : p (4 formes, freq. min. 1, parties actives 3/3)" followed by CR LF. If only the checked parts are active and two of the three are checked, the end becomes "parties actives 2/3".

The second example is a title of one space, a line feed and another space. Today it gives a line of three blanks; with the change it gives the same generated title as the empty string. A title such as "t : p" contains visible characters, so it is copied exactly as before. A title with blanks around real text also keeps those blanks, because I only replace a title that shows nothing and never tidy one that the user wrote.

The count of active parts comes from the flags that EnteteDonnees has just filled, not from a second pass over the check boxes. The figure in the title therefore cannot disagree with the flag line of the same file. For the same reason the default title is built after the loop over the parts, when the flags are complete. The number of forms is the NI stored in the dimensions, which is also the value on the second line.

The words I add are plain ASCII. The dialog converts the typed title to the corpus code page before passing it, and the corpus name and the key spelling are probably stored in that same encoding. An accented word in a source literal would risk showing up wrongly next to them, so "freq. min." is abbreviated without its accent. The integers go through AjouteEntier with a width of 0, which adds no padding, so no second number formatter is needed.

Names taken from a corpus can be long, and nobody chose them with a title line in mind. I cut each of the two names to 40 bytes, the last three being dots when something is dropped, so the settings that follow stay near the start of the line. A name of exactly 40 bytes is kept whole, and one of 41 bytes becomes its first 37 bytes plus "...". The cut counts bytes, as the 20-byte label constant next to it does. Titles typed by the user are not limited.

One case needs care: RassembleDonnees already allows for a partition without a base and returns the header alone. There is no corpus name to use then, so EnteteDonnees checks the base before building anything and otherwise leaves the title as it was given. A DonneesAFC filled in by hand and passed to TexteCoranDon never goes through EnteteDonnees, so its title, even an empty one, is written as before.

A test should pin down the generated first line for an empty title, once with every part active and once with an unchecked part, and check that a title of blanks and line breaks gives the same line. It should compare the streamed file with the text built from RassembleDonnees for an untitled analysis, since both must agree. A title with visible text should come out unchanged, and a key name just above 40 bytes would cover the cut. Tests that pass a non-blank title should not be affected.

@@ -19,8 +19,31 @@
 namespace {
 
 constexpr std::size_t LargeurLabel = 20;
+// The longest name of a corpus or of a key in a title made by the program.
+constexpr std::size_t LargeurNomTitre = 40;
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
+
+bool EstSautDeLigne(char c) { return c == '\r' || c == '\n'; }
+
+// True when the title line would show nothing: no title, or blanks and line breaks alone (a line
+// break is written as a blank).
+bool EstTitreVide(std::string_view titre)
+{
+    return std::all_of(titre.begin(), titre.end(), [](char c) { return EstBlanc(c) || EstSautDeLigne(c); });
+}
+
+// Appends a name, its end replaced by dots when it is longer than LargeurNomTitre.
+void AjouteNom(std::string &sortie, std::string_view nom)
+{
+    constexpr std::string_view Suite = "...";
+    if (nom.size() <= LargeurNomTitre) {
+        sortie.append(nom);
+        return;
+    }
+    sortie.append(nom.substr(0, LargeurNomTitre - Suite.size()));
+    sortie.append(Suite);
+}
 
 // Appends `texte` right-aligned in `largeur` characters (longer texts stand whole).
 void AjouteADroite(std::string &sortie, std::string_view texte, std::size_t largeur)
@@ -121,15 +144,44 @@
 
 namespace {
 
-// What "coran.don" holds apart from its rows: the title, the dimensions and the part flags.
+// The title of an analysis the user gave none: the corpus, the key that divides it and the
+// settings of the table, so that one "coran.don" can be told from the next. The words added to
+// the two names are plain ASCII, the same in every code page. The dimensions and the flags of
+// `donnees` must be set.
+std::string TitreParDefaut(const Partition &partition, const charg1 &base, const DonneesAFC &donnees,
+                           std::int32_t freqMin)
+{
+    const auto actives = std::count(donnees.drapeaux.begin(), donnees.drapeaux.end(), char{1});
+    std::string titre;
+    AjouteNom(titre, base.NomBase());
+    titre += " : ";
+    AjouteNom(titre, partition.NomPartition());
+    titre += " (";
+    AjouteEntier(titre, donnees.dimensions.ni, 0);
+    titre += " formes, freq. min. ";
+    AjouteEntier(titre, freqMin, 0);
+    titre += ", parties actives ";
+    AjouteEntier(titre, static_cast<std::int64_t>(actives), 0);
+    titre += '/';
+    AjouteEntier(titre, static_cast<std::int64_t>(donnees.drapeaux.size()), 0);
+    titre += ')';
+    return titre;
+}
+
+// What "coran.don" holds apart from its rows: the title (one made from the settings when `titre`
+// shows nothing), the dimensions and the part flags.
 DonneesAFC EnteteDonnees(const Partition &partition, const std::string &titre, const DimensionsAFC &dimensions,
-                         bool seulementCochees)
+                         std::int32_t freqMin, bool seulementCochees)
 {
     DonneesAFC donnees;
     donnees.titre = titre;
     donnees.dimensions = dimensions;
     for (std::int32_t k = 0; k < partition.NbParties(); ++k)
         donnees.drapeaux.push_back(!seulementCochees || partition.EstCochee(k) ? 1 : 2);
+    // After the flags: the title made here counts the active parts.
+    const charg1 *base = partition.Base();
+    if (base != nullptr && EstTitreVide(titre))
+        donnees.titre = TitreParDefaut(partition, *base, donnees, freqMin);
     return donnees;
 }
 
@@ -172,7 +224,7 @@
 DonneesAFC RassembleDonnees(const Partition &partition, const std::string &titre, const DimensionsAFC &dimensions,
                             std::int32_t freqMin, bool seulementCochees)
 {
-    DonneesAFC donnees = EnteteDonnees(partition, titre, dimensions, seulementCochees);
+    DonneesAFC donnees = EnteteDonnees(partition, titre, dimensions, freqMin, seulementCochees);
     const charg1 *base = partition.Base();
     if (!base)
         return donnees;
@@ -194,7 +246,7 @@
     const std::size_t nbParties = donnees.drapeaux.size();
     // The title is one line, whatever was pasted into its field.
     for (char c : donnees.titre)
-        sortie += c == '\r' || c == '\n' ? ' ' : c;
+        sortie += EstSautDeLigne(c) ? ' ' : c;
     sortie += "\r\n";
 
     const std::string ni = std::to_string(donnees.dimensions.ni);
@@ -247,7 +299,7 @@
                    const DimensionsAFC &dimensions, std::int32_t freqMin, bool seulementCochees, FnProgression pas,
                    EchecEcriture *echec)
 {
-    const DonneesAFC entete = EnteteDonnees(partition, titre, dimensions, seulementCochees);
+    const DonneesAFC entete = EnteteDonnees(partition, titre, dimensions, freqMin, seulementCochees);
     const charg1 *base = partition.Base();
     return EcritFichierSur(QFile::decodeName(QByteArray::fromStdString(chemin)), [&](QIODevice &fichier) {
         // The text goes out whenever a megabyte of it is ready.
